NumberConverter promises conversion between any two bases from 2 to 36, but the tests only convert with bases 2, 10, 16 and 36. A fault in any other base, or at the edges of the range, would go unnoticed. Please extend the tests to cover every pair of bases with an ordinary number, and the largest values printed in every base and read back wherever the text is short enough. They should also cover the highest valid and first invalid digit of each base, and the refusal of bases just outside the range. The converter itself must not change.

The header of NumberConverter describes it as rewriting a string of digits from one base to another, with 2..36 as the range. That range is the main promise of the class. The rows in the conversion table around the largest accepted value use 2, 10, 16 and 36, which are the obvious bases but only four of the 35 allowed ones. Nothing there says whether base 7, 12 or 35 works.

This matters because the usual mistakes in such code sit between those bases. A digit test might treat all letters alike below base 36, or the step from '9' to 'A' might be wrong for base 11 only. The row for base 36 would not notice the first mistake, since base 36 owns every letter. Checks that run over the whole range would notice both.

The simplest addition is a few more rows in the existing table, and I want some of those. They are readable and can be verified by hand: "342" from base 10 to base 7 is 6 * 49 + 6 * 7 + 6, so the result is "666". "J" in base 20 is 19, which is "34" in base 5, so that row has no decimal on either side.

Rows alone do not scale, though. There are 35 * 35 = 1225 ordered pairs of bases, and nobody would write or review that many literals. A loop needs an expected text for each pair, and that text has to come from somewhere other than the class under test. Converting a number there and back with NumberConverter would be shorter, but a mistake made the same way in both directions would cancel out and stay hidden.

I considered the standard library as that second source. std::to_chars handles bases 2 to 36, but it writes lower-case letters, while the results here are upper case, as the row ending in "7FFFFFFFFFFFFFFF" shows. Parsing the result with std::stoull would accept either case and also leading zeros, so it would be too lenient. A short repeated division over a fixed digit string gives the exact text, and it is small enough to check by reading. Its arithmetic is unsigned 64-bit, so <cstdint> has to be included.

The number for the pair loop has to be readable in every base. The header sets kMaxValueLength to 28, and base 2 produces the longest text. 123456789 lies between 2^26 and 2^27, so it takes 27 binary digits and fits. A much larger number would be refused as an input in base 2, and the loop would then be testing the length limit instead of the conversion. The pairs with equal bases stay in the loop, because the expected text is well defined there too.

Large values need their own check, because overflow handling and the printing of the top bit are where a 64-bit converter tends to go wrong. The existing rows already put 9223372036854775807 into bases 16 and 2 and read it from base 36. I extend that to every output base and compare with the computed text. Reading it back works only where the text fits into 28 characters.

That condition has a useful boundary. In base 4, 2^63 - 1 takes 32 digits, so bases 2 to 4 cannot be read back. In base 5 it takes exactly 28 digits, because 5^27 is below 2^63 and 5^28 is above it. Base 5 therefore exercises the longest permitted value together with the largest permitted number. I compare the length with NumberConverter::kMaxValueLength rather than hard-coding base 5, so the test states the real reason for the limit.

Negative input belongs to the same check. The file's opening comment says a negative value is printed as its 64-bit two's complement, and the table comment says the same for negative decimal text. So "-1" from base 10 must print as 2^64 - 1 in every output base: sixteen F digits in base 16, and 64 ones in base 2. I keep the minus sign to base 10 input, because that is the case the comments describe.

For digits, the interesting point in each base is the step from its last digit to the next one. In base 35, "Y" is valid and gives "34", while "1Z" must be refused. The comment on the shared helper says that a failure is folded into the compared string as "error: " plus the messages, so the expected text is "error: 1Z Not a Real Value of 35. Numerical System!\r". Today no row pins that message for base 35, so a converter that took Z there as 35 would not be caught.

The digit string makes this easy to express: the character at index base - 1 is the highest digit of the base, and the character at index base is the first one it lacks. Base 36 has no such next character, because index 36 is only the terminating null, so the refusal check skips it. The refused value has a leading 1, which means that the message has to echo the whole value and not just the offending digit. Valid and invalid digits share one loop because they are two sides of the same limit.

The range itself also has edges. The error table has 99 as a refused output base and 1 as a refused input base, but 99 is far from the limit, and 1 appears only on the input side. I add 37 on both sides and 1 as an output base. The messages follow the neighbouring rows. A refused input base loses its first error, because the next setter starts a new cycle, while a refused output base keeps its number error and also counts as undefined.

When both bases are refused, the same rule gives a slightly surprising result. With 37 and then 1, neither base turns a set-flag on, so setting the value starts yet another cycle and drops the output number error as well. Only the two "Not Defined" messages remain, with the output one first. That deserves its own row with a comment, since a reader would otherwise expect the number error to be there.

None of this touches the class or an existing expectation. The opening comment of the file should mention the base range, since that is now part of what the tests pin down. The new expectations come from the header's stated range and from the messages already checked, but the implementation still has to be run against them to confirm that it keeps that promise in the bases between. The loops name the base or the pair in each failure, either through a streamed text or in the compared message, so that a single bad base is easy to find.

@@ -4,17 +4,37 @@
  * pile up as messages, each ending in a carriage return, until a success, a read of the messages
  * or an overflow ends the cycle. Result can be read without Convert and gives the same text each
  * time. Values are read as signed 64-bit numbers, and a negative one is printed as its 64-bit
- * two's complement.
+ * two's complement. Bases run from 2 to 36: each of them is checked, and so are 1 and 37, which
+ * are refused.
  */
 #include "calc/core/NumberConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using calc::NumberConverter;
+
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Base b uses the first b of these digits, so kDigits[b] is the first digit that it lacks.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes value in the given base by repeated division, without NumberConverter, so that the text
+// can serve as the expected result.
+std::string InBase(std::uint64_t value, int base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
 
 // Folds failures into the compared string as "error: " plus the messages, so a wrong case shows
 // why it failed.
@@ -45,6 +65,14 @@
        .value = "9223372036854775807",
        .result = "111111111111111111111111111111111111111111111111111111111111111"},
       {.from = 36, .to = 10, .value = "1Y2P0IJ32E8E7", .result = "9223372036854775807"},
+      // Bases other than 2, 10, 16 and 36, on at least one side.
+      {.from = 8, .to = 10, .value = "777", .result = "511"},
+      {.from = 10, .to = 7, .value = "342", .result = "666"},
+      {.from = 3, .to = 10, .value = "2102", .result = "65"},
+      {.from = 12, .to = 10, .value = "BA", .result = "142"},
+      {.from = 10, .to = 35, .value = "34", .result = "Y"},
+      {.from = 20, .to = 5, .value = "J", .result = "34"},
+      {.from = 35, .to = 36, .value = "10", .result = "Z"},
       // Negative decimal text gives the 64-bit two's complement.
       {.from = 10, .to = 16, .value = "-1", .result = "FFFFFFFFFFFFFFFF"},
       {.from = 10,
@@ -60,6 +88,32 @@
   for (const auto& c : cases) EXPECT_EQ(Converted(c.from, c.to, c.value), c.result) << c.value;
 }
 
+// 123456789 takes 27 binary digits, so in every base it is short enough to be used as a value.
+TEST(NumberConverter, EveryPairOfBases) {
+  constexpr std::uint64_t number = 123456789;
+  for (int from = kMinBase; from <= kMaxBase; ++from) {
+    for (int to = kMinBase; to <= kMaxBase; ++to) {
+      EXPECT_EQ(Converted(from, to, InBase(number, from)), InBase(number, to))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+// 2^63 - 1 is the largest value accepted, and -1 is printed as 2^64 - 1, the largest number that a
+// result can show.
+TEST(NumberConverter, LargestNumbersInEveryBase) {
+  const std::string largest = "9223372036854775807";
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    const std::string text = InBase(INT64_MAX, base);
+    EXPECT_EQ(Converted(10, base, largest), text) << "to " << base;
+    EXPECT_EQ(Converted(10, base, "-1"), InBase(UINT64_MAX, base)) << "to " << base;
+    // Bases 2 to 4 need more characters than a value may have; base 5 needs exactly 28.
+    if (text.size() <= NumberConverter::kMaxValueLength) {
+      EXPECT_EQ(Converted(base, 10, text), largest) << "from " << base;
+    }
+  }
+}
+
 TEST(NumberConverter, SuccessMessageAndValueStoredUpperCase) {
   NumberConverter conv;
   conv.SetConvertFrom(16);
@@ -87,6 +141,21 @@
        .message = "Output Numerical System Number Error!\rOutput Numerical System Not Defined!!\r"},
       // The bad base is the first input, so the next setter starts a new cycle and drops error 1.
       {.from = 1, .to = 10, .value = "5", .message = "Input Numerical System Not Defined!\r"},
+      // 1 and 37 lie just outside the range and are refused on either side.
+      {.from = 37, .to = 10, .value = "5", .message = "Input Numerical System Not Defined!\r"},
+      {.from = 10,
+       .to = 1,
+       .value = "5",
+       .message = "Output Numerical System Number Error!\rOutput Numerical System Not Defined!!\r"},
+      {.from = 10,
+       .to = 37,
+       .value = "5",
+       .message = "Output Numerical System Number Error!\rOutput Numerical System Not Defined!!\r"},
+      // With both bases refused no set-flag is on before the value, which drops both number errors.
+      {.from = 37,
+       .to = 1,
+       .value = "5",
+       .message = "Output Numerical System Not Defined!!\rInput Numerical System Not Defined!\r"},
       {.from = 10, .to = 2, .value = "", .message = "Input Value Error!\rInput Value for Conversion Not Defined!\r"},
       {.from = 10, .to = 2, .value = "9223372036854775808", .message = "Integer Overflow! Input Value Too Large!\r"},
       {.from = 10, .to = 2, .value = "-9223372036854775809", .message = "Integer Overflow! Input Value Too Large!\r"},
@@ -110,6 +179,19 @@
   }
 }
 
+// The highest digit of a base is read, and the digit after it is refused with the whole value and
+// the base in the message. Base 36 uses every digit, so it has none to refuse here.
+TEST(NumberConverter, DigitLimitOfEveryBase) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    const std::string highest(1, kDigits[base - 1]);
+    EXPECT_EQ(Converted(base, 10, highest), std::to_string(base - 1)) << "from " << base;
+    if (base == kMaxBase) continue;
+    const std::string value = std::string("1") + kDigits[base];
+    EXPECT_EQ(Converted(base, 10, value),
+              "error: " + value + " Not a Real Value of " + std::to_string(base) + ". Numerical System!\r");
+  }
+}
+
 // A fresh converter reports all three inputs as missing; after SetValue alone, only the two bases
 // are.
 TEST(NumberConverter, FreshConverterAndPartialInputs) {
